The measuring part of the add-files benchmark takes the wall and processor times of a stretch of UI work twice: once around the drop and once inside the loop over the queued rounds. The two copies record their result differently, and the bookkeeping sits three blocks deep in main among the window set-up. I want the rule for what counts as a UI stall to be stated in one place, and main to read as set-up, measurement and report. The printed lines, their figures' meaning and the exit status must stay as they are, so results remain comparable.

The benchmark reports two stall figures, the longest wall time and the longest processor time the UI thread spends without returning to its loop. Both are built up by hand in main. Around tasks.DropFiles the code notes start and cpu0, runs the call, then assigns stallMs and stallCpuMs. Inside the while loop it notes round, overwrites cpu0, runs CAppUI::ProcessPending and folds the new readings in with std::max. This is the same measurement written twice, once as an assignment and once as a maximum.

The assignment is correct only because the drop happens to come first. If someone times another step before the drop, or moves the drop below the loop, the plain assignment silently discards the earlier maximum. The reuse of cpu0 carries a similar risk: a new timed step that forgets to reset it charges the previous step's processor time to itself. Neither is wrong today, but both are traps in code whose only product is these numbers.

I put the readings in a small struct, AddTimes, holding totalMs, stallMs, stallCpuMs and rounds. Its member template TimeStretch runs a callable and folds both times in with std::max. The start readings become locals of that function, so they cannot leak from one stretch to the next. Because the fields start at 0 and neither clock runs backwards, taking the maximum for the first stretch gives the same result as assigning it.

As an example, suppose the drop takes 12 ms wall and 9 ms processor time, and two rounds follow with 30 and 6 ms, then 20 and 15 ms. The present lines set the pair to 12 and 9, then raise it to 30 and 9, then to 30 and 15. With TimeStretch the pair starts at 0 and 0, becomes 12 and 9 after the drop, and then goes through the same 30 and 9 to the same 30 and 15. The example also shows that the two maxima can come from different rounds. That is easy to misread in the report, so I say it in the comment on the struct.

What lies outside a stretch matters as much as what lies inside it. backend.WaitForWake(20) is idle time, during which the UI thread waits for a task to be posted, so it must not count as a stall. Today it runs before round is taken, and I keep it outside the callable passed to TimeStretch. It still counts towards the total, which runs from just before the drop until Pending() turns false.

A lighter option is to add only the timing helper and leave the loop in main. That removes the duplication, but the measured sequence stays nested among the code that creates the window and the task list, and main keeps a row of loose variables that exist only to carry results out of those blocks. I prefer to move the whole sequence into DropAndWait, which takes the backend, the task list and the files and returns an AddTimes. The set-up stays in main because the objects' lifetimes are tied to the blocks there. A scope guard that records in its destructor would also work, but a callable makes the start and end of each stretch plainer to read.

Moving the drop out of main separates the two uses of page 1: the drop goes to that page, and the row count is read from that page's list. Left as bare literals in two functions, they could drift apart, and the benchmark would then count rows on a page it never filled. I therefore name the page once as kFormatPage. While I am on the row count, I also fetch the list once instead of calling PageList in both the condition and the result. The null case still yields 0 rows.

One detail shifts very slightly. Today the drop's wall time is measured from the same start as the total. Afterwards TimeStretch takes its own reading just after DropAndWait takes the total's start. The gap is one extra clock read and a function call, which is far below the one decimal place in milliseconds that the stall is printed with. I accept it, because sharing the instant would bring back the special case for the first stretch.

The report must not change in form. The RESULT line has a fixed key=value layout that a script probably parses, so I leave the format strings alone and only take the arguments from times. The stall figures keep their order, wall before processor, and the exit status still depends on rows == count.

There is little here for a unit test, since the figures depend on the machine. The useful check is a run with a small count, say 3: it should print files: 3 and rows: 3, and exit with 0. Beyond that, a reader can confirm that the longest wall stall never exceeds the total, because every timed stretch lies inside the interval the total covers.

@@ -38,6 +38,43 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The page the files are dropped on and whose rows are counted.
+constexpr int kFormatPage = 1;
+
+// What one run measured. The two stalls are separate maxima: the longest stretch by the wall clock
+// need not be the one that took the most processor time.
+struct AddTimes {
+    double totalMs = 0;
+    double stallMs = 0;
+    double stallCpuMs = 0;
+    int rounds = 0;
+
+    // Runs fn() as one stretch of work during which the UI thread does not return to its loop.
+    template <typename Fn>
+    void TimeStretch(Fn fn) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMs();
+        fn();
+        stallMs = std::max(stallMs, MsSince(start));
+        stallCpuMs = std::max(stallCpuMs, ThreadCpuMs() - cpuStart);
+    }
+};
+
+// Drops the files on the format page and runs the queued work until the last row is in. Waiting
+// for the probes counts towards the total but not as a stall.
+AddTimes DropAndWait(CHeadlessBackendUI& backend, CTaskList& tasks, const std::vector<std::wstring>& files) {
+    AddTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    times.TimeStretch([&] { tasks.DropFiles(kFormatPage, files); });
+    while (tasks.Pending()) {
+        backend.WaitForWake(20);
+        times.TimeStretch([] { CAppUI::ProcessPending(); });
+        ++times.rounds;
+    }
+    times.totalMs = MsSince(start);
+    return times;
 }
 
 // The skin folder of the source tree: $TW_SKIN_DIR, else found from this file's own path (which
@@ -95,8 +132,7 @@
         return 1;
     }
     int rows = 0;
-    double totalMs = 0, stallMs = 0, stallCpuMs = 0;
-    int rounds = 0;
+    AddTimes times;
     {
         CHeadlessBackendUI backend(false);
         CAppUI::SetBackend(&backend);
@@ -106,22 +142,9 @@
             CTaskList tasks(wnd);
             CAppUI::ProcessPending();
 
-            const auto start = std::chrono::steady_clock::now();
-            double cpu0 = ThreadCpuMs();
-            tasks.DropFiles(1, files);
-            stallMs = MsSince(start);
-            stallCpuMs = ThreadCpuMs() - cpu0;
-            while (tasks.Pending()) {
-                backend.WaitForWake(20);
-                const auto round = std::chrono::steady_clock::now();
-                cpu0 = ThreadCpuMs();
-                CAppUI::ProcessPending();
-                stallMs = std::max(stallMs, MsSince(round));
-                stallCpuMs = std::max(stallCpuMs, ThreadCpuMs() - cpu0);
-                ++rounds;
-            }
-            totalMs = MsSince(start);
-            rows = tasks.PageList(1) ? tasks.PageList(1)->GetCount() : 0;
+            times = DropAndWait(backend, tasks, files);
+            const CListUI* list = tasks.PageList(kFormatPage);
+            rows = list ? list->GetCount() : 0;
         }
         delete wnd;
         CAppUI::ProcessPending();
@@ -132,12 +155,12 @@
     for (const std::string& ext : kinds) platform::DeleteFilePath(platform::FromUtf8(dir + "src." + ext));
     ::rmdir(dir.c_str());
 
-    std::printf("files: %d, rows: %d, UI rounds: %d\n", count, rows, rounds);
+    std::printf("files: %d, rows: %d, UI rounds: %d\n", count, rows, times.rounds);
     std::printf(
         "total: %.0f ms (goal < 3000), longest UI stall: %.1f ms wall, %.1f ms processor (goal < 50)\n",
-        totalMs, stallMs, stallCpuMs);
+        times.totalMs, times.stallMs, times.stallCpuMs);
     std::printf(
         "RESULT addfiles ours_ms=%.0f longest_stall_ms=%.1f longest_stall_cpu_ms=%.1f files=%d rows=%d\n",
-        totalMs, stallMs, stallCpuMs, count, rows);
+        times.totalMs, times.stallMs, times.stallCpuMs, count, rows);
     return rows == count ? 0 : 1;
 }
